In an in-memory table's tree, a press anywhere in the first column's indent runs the whole expand/collapse sequence. This happens even on an ancestor's connector line or beside a node that has no children, where no button is drawn. Such a press disables and re-enables the data set's controls, resets the current record and repaints the grid, and a childless node even gets its expanded state flipped.

The grid should still take these presses as it does today, but leave the data set, the nodes and the view alone. Painting and presses should follow one description of the indent. What is painted must not change.

TreeNodeButtonClick answers two questions at once: whether a press lies in the tree indent, and whether it should toggle a node. The first test is precise: a press outside the range from r.Left to r.Left + indent returns false. Every press inside that range then goes through the whole toggling sequence, whatever is drawn under the mouse.

For an ancestor's slot the only difference comes late. The target expression evaluates to -1 instead of calling SetTreeNodeExpanded. By then DisableControls and BeginUpdateLock have run and recordMoveByGrid_ is set. Since target is below 1, the code looks the saved bookmark up and calls SetCurRowNum with the result. EnableControls follows, then SetTopRowClamped, Invalidate and UpdateVertScrollBar. The old comment says that an ancestor's slot only takes the press, but the code does much more than that.

The second case is a node without children. The press code never asks GetTreeNodeHasChildren, so the node's own slot always counts as a button. The painter does ask, and draws element 8 or 9 for such a node rather than one of the expanded or collapsed elements. A press there therefore calls SetTreeNodeExpanded on a node that shows nothing to expand, and passes the negation of its expanded flag. Probably nothing changes on the screen at that moment, but the table may remember the flag and apply it if the node gains children later.

The root of both cases is that painting and pressing each carry their own idea of the indent. The painter moves a rectangle along slot by slot and derives the element by arithmetic on 0, 4, 8 and 9. The press code compares pixel offsets and knows nothing of the elements. I want one small description of the node that both use: its level, whether it has children and whether it is expanded. The slot arithmetic and the choice of element then belong to that description.

I considered simply adding an early return for ancestor slots just before DisableControls. That would cure the first case, but the rule about where a button stands would still exist in two forms, and the childless node shows how they drift apart. I also considered returning false where there is no button. That would be wrong, because the mouse handler and the in-place editor both stop when TreeNodeButtonClick answers true. With false, they would go on to their ordinary handling of a press, so the user would see different behaviour. The answer has to stay true across the whole indent.

The description can be a file-local struct with a function that fills it from the table interface. It needs only IMemTableEh, whose tree methods are public. The drawing itself stays in DrawMemTreeIndent, because that function is a friend of the grid and uses grid operations that a separate painter class might not be allowed to call. Its lambdas keep the access that the function has. No declaration in a header has to change.

Take a node at level 3 in a cell whose r.Left is 20, read left to right. The indent covers x from 20 up to but not including 74, and the node's own slot starts at 56. A press at x = 30 passes the range test today, fails the comparison with 56, gets target -1 and still runs the full lock, restore and repaint sequence. Under the new lines the distance is 10, SlotAt answers 1, ButtonInSlot(1) is false for level 3, and the function returns true before it touches the data set.

A press at x = 60 has distance 40, and 40 / 18 + 1 gives slot 3. If the node has children, SetTreeNodeExpanded is called with the negated flag, exactly as now. If it has none, today's code makes that same call, while the new code returns true and leaves the flag alone. The boundaries agree with the present comparisons: x = 55 is slot 2, x = 56 is slot 3, x = 73 is still slot 3, and x = 74 is outside and returns false. The mirrored x for right-to-left grids is computed as before and then goes through the same arithmetic.

A level of 0 needs no special case. IndentOfLevel gives 0 for it, SlotAt answers 0 for any distance, and the function returns false as it does today. GetTreeIndent uses the same IndentOfLevel, so the width handed to the rest of the grid and the width tested for a press cannot diverge.

On the painting side I replace the bare numbers with a local enumeration that has the same values, since DrawTreeNodeElement must still receive them. The lines-only branch currently tests for kinds 0, 4 and 8. Those are exactly the kinds chosen when the node has a further sibling, so testing continues directly is equivalent and says what is meant.

The row-line rule needs more care. Today the line under the first slot is painted over unconditionally when row lines are on. After slot i, the line under the next slot is painted over when the next visible level is negative or greater than i. In terms of the slot being entered, the line stays only when that slot is not the first and the next level is at least 0 and below the slot number. With level 3 and a next level of 2, both forms paint over the line under slots 1 and 2 and leave it under slot 3. The next visible level cannot depend on the slot, so it can be read once, before any slot is drawn.

In the press code, oldTop and saved are read before the hit test although only a toggle uses them. I move both behind the test, so a query with TestOnly no longer fetches a bookmark. The instant read has been left by then, so the bookmark should be that of the current record, as it is today. The toggle keeps its order: controls disabled, lock taken, node toggled, record restored or moved, controls enabled, lock released.

One consequence deserves notice. Today a press on an empty part of the indent calls SetCurRowNum, and that may post or cancel a pending edit, depending on the table. After this change such a press leaves the edit alone. I think that is right for a press that is meant to do nothing, and it follows directly from the goal.

Tests should pin down both halves of the press. On an ancestor's slot and on a childless node's slot, TreeNodeButtonClick should return true, with no call to SetTreeNodeExpanded or SetCurRowNum on the table. On a parent node's own slot it should still toggle, including at the slot's first and last pixel. For painting, a grid with row lines and nodes on several levels should look the same as before, both for nodes with further siblings and for last children.

@@ -1,6 +1,7 @@
 // The tree of an in-memory table: the first visible column of every row starts with an
 // indent of 18 pixels a level holding the connector lines and the node's button; a
-// press on the button expands or collapses the node.
+// press on the button expands or collapses the node, and a press anywhere else in the
+// indent is taken but changes nothing.
 #include "grid/base/memtable.h"
 #include "grid/base/toolctrls.h"
 #include "grid/dbgrid/dbgrideh.h"
@@ -9,55 +10,96 @@
 
 #include <algorithm>
 
+namespace {
+
+// What DrawTreeNodeElement draws in a slot of the indent; a "Last" node has no further
+// sibling.
+enum TTreeIndentElement {
+  tieExpanded = 0,
+  tieExpandedLast = 1,
+  tieCollapsed = 4,
+  tieCollapsedLast = 5,
+  tieLeaf = 8,
+  tieLeafLast = 9,
+  tieLine = 11
+};
+
+int IndentOfLevel(int Level) { return std::max(0, TreeLevelWidthEh * Level); }
+
+// A node as the indent shows it and a press meets it. The slots of the indent are counted
+// from 1: one for each ancestor, then the node's own.
+struct TTreeIndentNode {
+  int Level = 0;
+  bool HasChildren = false;
+  bool Expanded = false;
+
+  // The slot at a distance from the start of the indent; 0 outside the indent.
+  int SlotAt(int Distance) const {
+    return Distance >= 0 && Distance < IndentOfLevel(Level) ? Distance / TreeLevelWidthEh + 1 : 0;
+  }
+  bool ButtonInSlot(int Slot) const { return HasChildren && Slot == Level; }
+  TTreeIndentElement Element(bool Continues) const {
+    if (!HasChildren) return Continues ? tieLeaf : tieLeafLast;
+    if (Expanded) return Continues ? tieExpanded : tieExpandedLast;
+    return Continues ? tieCollapsed : tieCollapsedLast;
+  }
+};
+
+// The node of the table's readable record.
+TTreeIndentNode ReadTreeIndentNode(IMemTableEh* Table) {
+  return {Table->GetTreeNodeLevel(), Table->GetTreeNodeHasChildren(), Table->GetTreeNodeExpanded()};
+}
+
+}  // namespace
+
 bool TCustomDBGridEh::MemTableShowsTree() { return memTable_ && memTable_->MemTableIsTreeList(); }
 
 int TCustomDBGridEh::GetTreeIndent() {
   if (!MemTableShowsTree()) return 0;
-  return std::max(0, TreeLevelWidthEh * memTable_->GetTreeNodeLevel());
+  return IndentOfLevel(memTable_->GetTreeNodeLevel());
 }
 
 void DrawMemTreeIndent(TCustomDBGridEh* Grid, TCanvas* Canvas, const TRect& C, bool LinesOnly, bool RowLines) {
   IMemTableEh* table = Grid->MemTable();
-  const int level = table ? table->GetTreeNodeLevel() : 0;
-  if (level < 1) return;
+  if (!table) return;
+  const TTreeIndentNode node = ReadTreeIndentNode(table);
+  if (node.Level < 1) return;
   const bool rowLines = RowLines && Grid->Options().Contains(dgRowLines);
   const bool parity = Grid->DefaultRowHeightEh() % 2 == 1 && Grid->TopRow() % 2 == 1;
   const bool rtl = Grid->UseRightToLeftAlignment();
   TCanvas* gridCanvas = Grid->Canvas();
   const TColor pen = gridCanvas->Pen()->Color();
   auto restorePen = Finally([&] { gridCanvas->Pen()->SetColor(pen); });
-  TRect s(C.Left, C.Top, C.Left + TreeLevelWidthEh, C.Bottom);
+  TRect s = C;
   int extra = 0;
-  // The grid's row line under a slot, painted over where the tree goes on below it.
-  auto hideRowLine = [&] {
+  const int next = rowLines ? table->GetNextVisibleTreeNodeLevel() : 0;
+  // Moves on to a slot. The grid's row line under it is painted over where the tree goes
+  // on below it, and always under the first slot.
+  auto goToSlot = [&](int Slot) {
+    s.Left = C.Left + IndentOfLevel(Slot - 1);
+    s.Right = C.Left + IndentOfLevel(Slot);
+    extra = 0;
+    if (!rowLines || (Slot > 1 && next >= 0 && next < Slot)) return;
     gridCanvas->Pen()->SetColor(Canvas->Brush()->Color());
     const TPoint line[2] = {TPoint(s.Left, C.Bottom), TPoint(s.Right, C.Bottom)};
     Grid->DrawPolyline(line, 1);
     extra = 1;
   };
-  auto drawElement = [&](int Kind) {
+  auto drawElement = [&](TTreeIndentElement Kind) {
     TRect e = s;
     e.Bottom += extra;
     Canvas->FillRect(e);
     DrawTreeNodeElement(Canvas, e, Kind, parity, 1.0, 1.0, rtl);
   };
-  if (rowLines) hideRowLine();
-  for (int i = 1; i < level; ++i) {
-    if (table->ParentHasNextSibling(i)) drawElement(11);
+  for (int i = 1; i < node.Level; ++i) {
+    goToSlot(i);
+    if (table->ParentHasNextSibling(i)) drawElement(tieLine);
     else Canvas->FillRect(s);
-    OffsetRect(s, TreeLevelWidthEh, 0);
-    extra = 0;
-    if (rowLines) {
-      const int next = table->GetNextVisibleTreeNodeLevel();
-      if (next < 0 || next > i) hideRowLine();
-    }
   }
-  const bool continues = table->ParentHasNextSibling(level);
-  int kind;
-  if (table->GetTreeNodeHasChildren()) kind = (table->GetTreeNodeExpanded() ? 0 : 4) + (continues ? 0 : 1);
-  else kind = continues ? 8 : 9;
-  if (!LinesOnly) drawElement(kind);
-  else if (kind == 0 || kind == 4 || kind == 8) drawElement(11);
+  goToSlot(node.Level);
+  const bool continues = table->ParentHasNextSibling(node.Level);
+  if (!LinesOnly) drawElement(node.Element(continues));
+  else if (continues) drawElement(tieLine);
   if (rowLines) {
     // The indent ends in a light line that runs over the row lines above and below.
     gridCanvas->Pen()->SetColor(static_cast<TColor>(RGB(192, 192, 192)));
@@ -89,23 +131,25 @@
   const TRect r = CellRect(cell.X, cell.Y);
   TDataSet* ds = dataLink_->DataSet();
   const int delta = cell.Y - Row();
-  const int oldTop = TopRow();
   const int nodeRow = ds->RecNo() - 1 + delta;
-  // The current record by its bookmark: a collapse above it changes its row number.
-  const AnsiString saved = ds->Bookmark();
-  int indent = 0;
-  bool expanded = false;
+  TTreeIndentNode node;
   {
     if (delta != 0) memTable_->InstantReadEnter(nodeRow);
     auto leave = Finally([&] {
       if (delta != 0) memTable_->InstantReadLeave();
     });
-    indent = GetTreeIndent();
-    expanded = memTable_->GetTreeNodeExpanded();
+    node = ReadTreeIndentNode(memTable_);
   }
   const int x = UseRightToLeftAlignment() ? r.Right + r.Left - X : X;
-  if (x < r.Left || x >= r.Left + indent) return false;
-  if (TestOnly) return true;
+  const int slot = node.SlotAt(x - r.Left);
+  if (slot < 1) return false;
+  // The whole indent takes the press, but only a button acts on it: the connector lines
+  // and a node without children leave the data set and the view alone.
+  if (TestOnly || !node.ButtonInSlot(slot)) return true;
+
+  const int oldTop = TopRow();
+  // The current record by its bookmark: a collapse above it changes its row number.
+  const AnsiString saved = ds->Bookmark();
 
   ds->DisableControls();
   BeginUpdateLock();
@@ -118,9 +162,7 @@
     // The data set's news reach the grid while it moves the record itself, so that the
     // view does not scroll to it.
     auto enable = Finally([&] { ds->EnableControls(); });
-    // The node's own slot is its button; an ancestor's slot only takes the press.
-    const int target =
-        x >= r.Left + indent - TreeLevelWidthEh ? memTable_->SetTreeNodeExpanded(nodeRow, !expanded) : -1;
+    const int target = memTable_->SetTreeNodeExpanded(nodeRow, !node.Expanded);
     if (target < 1 || target == ds->RecNo()) {
       const int back = memTable_->GetRecNoOfBookmark(saved);
       if (back >= 0) memTable_->SetCurRowNum(back);
